When the start ends without a main window, the benchmark still counts stored logs and data files and prints its measures. The database may not exist then, and counting in it can fail the run. Say plainly that the start failed instead, leaving successful starts' output unchanged.

After the hand-over, the present code always calls StoredLogs::DataFolderFiles and StoredLogs::StoredSeqNos(Globals::DatabasePath), and it first asks whether window is set inside the same printf as the second call. Activate returns nothing when the main window's load ends the program, for example because the data folder cannot be made. In that case DatabasePath is probably still the empty text that the fixture's reset gives it. The dao::Database constructor throws for a missing file, so the "not up" wording is never reached and the exception probably ends the run before the remaining disks.

If the load is refused later, with the database already there, the code does print "not up", but it follows that with the removal pace and the event-loop gap against the 200 ms target. Those figures describe a start that never finished, and a short gap there reads like a target met.

I check window before anything is counted. Without a window I print one line with the disk, the time spent and the number of trend files removed, then return. Neither figure needs the database. Catching the exception around the count would cover only the missing file and would still print the misleading measures. Returning early also makes the later test of window before the Exit click redundant, so the answer and the click become unconditional. The log and file counts, the gap and the splash's line are no longer printed for a failed start, and the header comment has to say so.

Take the plain disk with no database made, seconds at 0.3 and no removals. The present lines throw while evaluating the printf arguments. The new lines print "plain disk: the main window did not come up, given up after 0.30 s (0 trend files removed)". For a start that succeeds, the first line still reads "the main window up" with the same counts in the same order. A check should make the data folder impossible to create and confirm that single line, and that the function returns normally.

@@ -11,7 +11,8 @@
 // the trend files, from the first to the last; the longest time the window's event loop went without
 // a pass during it, and the longest of those gaps in which files were removed, measured by a timer
 // of no interval, which fires at every pass; whether the splash window said what the start does,
-// how long after the hand-over began, and the last text it showed; the logs and files left.
+// how long after the hand-over began, and the last text it showed; the logs and files left. Of a
+// start that ends without the main window, only that, its time and the trend files removed.
 // Targets: no pass more than 200 ms apart, the splash's line shown on the slow disk, the month's
 // files and the list gone.
 //
@@ -129,11 +130,19 @@
     const double longest = gaps.stop();
     slowremoval::delayMicroseconds = 0;
 
+    const char *kept = moreKept ? ", 40,000 logs more kept" : "";
+    if (!window) {
+        // The load may have ended before there was a database to count the logs in.
+        std::printf("%s%s: the main window did not come up, given up after %.2f s (%d trend files removed)\n",
+                    trendfileremovals::Name(disk), kept, seconds, removals.count());
+        return;
+    }
+
     const QStringList left = StoredLogs::DataFolderFiles();
-    std::printf("%s%s: the hand-over %.2f s, the main window %s (%lld logs and %lld files left, the list %s)\n",
-                trendfileremovals::Name(disk), moreKept ? ", 40,000 logs more kept" : "", seconds,
-                window ? "up" : "not up", qlonglong(StoredLogs::StoredSeqNos(Globals::DatabasePath).size()),
-                qlonglong(left.size()), QFileInfo::exists(cut.list) ? "kept" : "gone");
+    std::printf("%s%s: the hand-over %.2f s, the main window up (%lld logs and %lld files left, the list %s)\n",
+                trendfileremovals::Name(disk), kept, seconds,
+                qlonglong(StoredLogs::StoredSeqNos(Globals::DatabasePath).size()), qlonglong(left.size()),
+                QFileInfo::exists(cut.list) ? "kept" : "gone");
     std::printf("  trend files removed: %d in %.2f s\n", removals.count(), removals.seconds());
     std::printf("  longest time without an event-loop pass: %.0f ms, %.0f ms of it while files were removed"
                 " (target <= 200 ms)\n",
@@ -143,10 +152,8 @@
     else
         std::printf("  splash's line: shown %.2f s after the hand-over began, last showing \"%s\"\n",
                     step.shownMs / 1000, qPrintable(step.lastText.simplified()));
-    if (window) {
-        script.answer(dialogs::Yes);
-        window->cmdInst[5]->click();
-    }
+    script.answer(dialogs::Yes);
+    window->cmdInst[5]->click();
 }
 
 } // namespace
